Reading an InfluxDB 2.x list of organisations or buckets can give the wrong set of elements. When a full page's next link is a whole URL on the same server, the list ends there and still counts as complete. When the server ignores the offset or its links lead in a circle, the same elements are fetched and added again, up to the page limit. An element that turns up on two pages is also listed twice. We want such links followed, each element with an ID listed once, and reading to end when a full page repeats only known IDs. Users pick buckets and organisations from these lists.

The job of read_all_pages is to turn several answers of a 2.x list route into one list. I see two ways in which the result can differ from what the server holds: it can stop too early, or it can contain the same element more than once. Both come from how the function decides where to go after a full page, so I treat them together.

The early stop comes from next_link. It returns the link only if it starts with a single slash. Every other text, including a whole URL, becomes an empty string, and read_all_pages returns the list as soon as it gets an empty string. The outcome is still Complete at that point, so a caller cannot tell that elements are missing.

Take a server with 130 buckets whose first page has 100 elements and whose next link is the server's own scheme, host and port followed by /api/v2/buckets?limit=100&offset=100. Today next_link gives an empty string, one request is sent and the list holds 100 buckets. With the new code the link is reduced to its path and query, the second request is sent, its page has 30 elements, and the list holds 130.

The repetition comes from the other branch. A full page without a link makes the function ask again with an offset equal to the number of elements received so far. That works only if the server honours the offset. The one guard against repetition compares the next URL with the URL just read, and an offset that grows with every page makes those two differ each time.

Suppose a server ignores both limit and offset and answers with all of its 150 organisations and no next link. The count of 150 is not below kV2PageLimit, which is 100, so the function asks with offset 150, then 300, and so on. With the default max_pages of 10000 that means 10000 requests and 1,500,000 objects in items. With the new code the second answer holds only known IDs, so reading ends after two requests with 150 objects.

A circle of links has the same effect. If the first page links to the second and the second links back to the first, no link ever leads to the page just read, so the present check never fires. Under the new code the third request returns the first page again, all of its IDs are known, and the list ends with the 200 elements of the two pages.

There is a milder case as well. If a bucket is created while the pages are being read and it sorts before the current position, the last element of one page moves to the start of the next. Today that element is pushed twice. The callers in the 2.x client and driver pass list.items to names_of, so the same name would come out twice there.

I considered remembering every URL that has been requested. That would catch the circle of links, but not the server that ignores the offset, because those URLs are all different, and not the element that moves between pages. Identifying elements by their "id" text covers all three cases with one rule, because 2.x objects carry an ID. The name would be a worse key, since buckets of different organisations may probably share one.

The rule goes into a small class, PageCollector, which owns the set of known IDs and appends to list.items. Its add function returns false when every element of the page was already known. An object without a usable ID cannot be compared, so it is kept and counts as new, and so does an element that is not an object, although that one is still left out of items. Pages without IDs are therefore read exactly as they are now, up to max_pages.

The offset must keep counting all elements of a page, including the ones that are dropped as repeats, because it has to match the server's numbering. I also keep the test for a short page ahead of the new test. A short page ends the list in any case, and an empty page, for which add returns false, never reaches the second test.

For the links, I want to accept only a URL that leads to the server already being read. utils::url_origin returns the scheme, host and port in lower case, which makes a link that writes the host in different letter case compare equal. It gives the port only when the URL does, while influx_base_url always writes one. So I also compare the link's origin with the default port of its scheme appended, which is 443 for https and 80 otherwise. If the link already has a port, appending another cannot produce a match with a normal base URL.

Once the origin matches, only the part from the first slash after the host is used, and it is appended to base_url as before. The request therefore goes out with exactly the same base as the first page, and the comparison with previous still works on URLs of one form. A URL without a path, a link to another server and a text starting with two slashes still end the list as they do today.

Two limits remain. If an element is deleted during reading, the following ones move forward and one of them can be skipped, which IDs cannot reveal. And if a whole page of new elements were inserted between two requests, the next page would look entirely known and the list would end there. I accept that second case, since it needs 100 insertions in the time of one request, and the alternative is to go on asking a server that repeats itself.

Tests should pin down the 130-bucket case with a whole URL as the next link, also with the default port left out and with the host in other letter case. A second group should count requests: two for a server that always returns the same 150 objects with IDs, and three for two full pages that link to each other. One more should check that an ID at the end of one page and the start of the next appears once, that objects without an ID are all kept, and that a link to another server still ends the list after one page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <boost/url/encode.hpp>
@@ -22,9 +23,36 @@
 namespace quorvanta::database::influxdb {
 namespace {
 
-// The page's link to the next one: nothing when it has none, an empty text when the link
-// does not name a path on the same server.
-std::optional<std::string> next_link(const boost::json::object& page) {
+// Whether a whole http or https URL leads to the server of base_url. influx_base_url always
+// writes the port, while a link may leave out the default one of its scheme.
+bool on_same_server(std::string_view link, std::string_view base_url) {
+  const std::optional<std::string> target = utils::url_origin(link);
+  const std::optional<std::string> own = utils::url_origin(base_url);
+  if (!target || !own) return false;
+  if (*target == *own) return true;
+  const char* default_port = target->starts_with("https://") ? ":443" : ":80";
+  return *target + default_port == *own;
+}
+
+// The path and query of a link on the server of base_url: the link itself when it is a path,
+// the part after the host and port when it is a whole URL. Empty for every other link. The view
+// returned points into link.
+std::string_view same_server_path(std::string_view link, std::string_view base_url) {
+  // "//" begins a link that names a host of its own.
+  if (link.starts_with("//")) return {};
+  if (link.starts_with('/')) return link;
+  if (!on_same_server(link, base_url)) return {};
+  const std::size_t scheme_end = link.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  // A query or fragment right after the host means that the URL has no path.
+  const std::size_t path = link.find_first_of("/?#", scheme_end + 3);
+  if (path == std::string_view::npos || link[path] != '/') return {};
+  return link.substr(path);
+}
+
+// The page's link to the next one as a path on the server of base_url: nothing when the page
+// has none, an empty text when the link does not lead to a path on that server.
+std::optional<std::string> next_link(const boost::json::object& page, std::string_view base_url) {
   const auto* links = page.if_contains("links");
   const auto* object = links ? links->if_object() : nullptr;
   const auto* next = object ? object->if_contains("next") : nullptr;
@@ -32,8 +60,7 @@
   // offset, the empty text ends the list.
   if (next == nullptr || !next->is_string()) return std::nullopt;
   const std::string_view link = next->get_string();
-  if (!link.starts_with('/') || link.starts_with("//")) return std::string();
-  return std::string(link);
+  return std::string(same_server_path(link, base_url));
 }
 
 // Joins base and path as they stand, so the base must not end in a slash and the path must begin
@@ -153,12 +180,55 @@
          });
 }
 
+namespace {
+
+// Gathers the objects of a paged list from its pages and leaves out those whose "id" text came
+// before. Pages can overlap: an element created during the reading moves later ones onto the next
+// page, and a server that ignores the offset sends the same page again.
+class PageCollector {
+ public:
+  // items must outlive the collector.
+  explicit PageCollector(std::vector<boost::json::object>& items) : items_(items) {}
+
+  // Takes the elements of one page and returns whether any of them may be new, which is false
+  // when each one has an ID that came before. Elements that are not objects are not kept, but as
+  // they cannot be recognised again they count as new.
+  bool add(const boost::json::array& elements) {
+    std::size_t repeated = 0;
+    for (const auto& element : elements) {
+      const auto* object = element.if_object();
+      if (object == nullptr) continue;
+      if (came_before(*object)) {
+        ++repeated;
+      } else {
+        items_.push_back(*object);
+      }
+    }
+    return repeated < elements.size();
+  }
+
+ private:
+  // Remembers the object's ID. An object without one is never taken for a repetition.
+  bool came_before(const boost::json::object& object) {
+    const auto* id = object.if_contains("id");
+    if (id == nullptr || !id->is_string() || id->get_string().empty()) return false;
+    return !ids_.insert(std::string(id->get_string())).second;
+  }
+
+  std::vector<boost::json::object>& items_;
+  std::unordered_set<std::string> ids_;
+};
+
+}  // namespace
+
 // Ends in one of three ways: Complete, Refused with the status and body of the answer, or
-// Unreadable with the problem. In the last two, items still holds what earlier pages gave.
+// Unreadable with the problem. In the last two, items still holds what earlier pages gave. An
+// element with an ID is in items once, however many pages contain it.
 PagedList read_all_pages(const std::function<utils::HttpResponse(const std::string& url)>& get,
                          std::string_view base_url, std::string_view path, QueryParams params,
                          std::string_view key, std::size_t max_pages) {
   PagedList list;
+  PageCollector collector(list.items);
   // first keeps only views, so this string has to live as long as first, which is used again for
   // each page found by offset.
   const std::string limit = std::to_string(kV2PageLimit);
@@ -190,26 +260,29 @@
       list.problem = fmt::format("响应中没有 {} 数组", key);
       return list;
     }
-    for (const auto& item : items->get_array())
-      if (const auto* object = item.if_object()) list.items.push_back(*object);
-    // Counts every element, including those skipped above for not being objects, because the
-    // offset has to follow the server's numbering.
+    const bool any_new = collector.add(items->get_array());
+    // Counts every element, including those the collector leaves out as repeated or for not being
+    // objects, because the offset has to follow the server's numbering.
     const std::size_t count = items->get_array().size();
     offset += count;
     // A page with fewer than 100 elements is the last. With 230 elements the pages hold 100, 100
     // and 30, and the third one ends the loop without a further request.
     if (count < kV2PageLimit) return list;
+    // A full page of known elements: the server ignores the offset or its links lead in a circle,
+    // and further requests would only bring the same elements again.
+    if (!any_new) return list;
     previous = std::move(url);
-    if (auto next = next_link(*top)) {
+    if (auto next = next_link(*top, base_url)) {
       if (next->empty()) return list;
-      // The link is appended as the server wrote it; encoding it again would turn its "%" signs
-      // into "%25".
+      // The link's path and query are appended as the server wrote them; encoding them again
+      // would turn their "%" signs into "%25".
       url = std::string(base_url) + *next;
     } else {
       // A full page without a link: the next one by offset.
       url = url_with(base_url, path, first) + "&offset=" + std::to_string(offset);
     }
-    // A link back to the page just read would fetch the same items again until max_pages ran out.
+    // A link back to the page just read would fetch the same items again, and without IDs the
+    // collector could not tell, so that this would go on until max_pages ran out.
     if (url == previous) return list;
   }
   return list;
